The lock and kill tests in WindowsSaveTest.cpp run this executable a second time, and they can pass or fail for the wrong reason. A child that is slow to start looks blocked on the lock. A saved value cut off after its first seven letters counts as a whole file. A saver that fails by itself is retried without a word, and sharding or repeat settings in the environment change what a child runs. Make each of these outcomes show up as what it is, and leave no child running when a check fails.

Both two-process tests make a claim about another process, so I first ask what each one really observes. The lock test holds the counter lock, starts a child, waits 1000 ms and expects WAIT_TIMEOUT. The kill test starts a saver, looks for a temporary, terminates the process and reads the stored value back. In both cases the observation is weaker than the claim.

In the lock test, the 1000 ms start when CreateProcessW returns, not when the child asks for the lock. WAIT_TIMEOUT therefore means only that the child has not ended yet. A child that is still loading gives the same result as one that is blocked, and so does the missing counters.txt that the next line checks.

Suppose the child needs 1500 ms to reach logAddCounter and the lock excludes nobody. Under the present lines the wait times out at 1000 ms, counters.txt does not exist, and the block ends. The child then adds its counter, exits with 0 and leaves "hits=1\n". Every check passes although the lock did nothing. If the child first says that it has arrived, the 1000 ms start at about 1500 ms, the child ends almost at once, and the wait returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected.

A longer fixed wait would only move that threshold and slow down every run. Instead, the child creates a file immediately before it calls logAddCounter, and the parent waits for that file. The path can travel in kChildVariable, whose value is just "1" today and is only tested for presence. The kill test already passes a path to its child in the same way through kSaverVariable. I put the file in a temporary folder of its own, so the log folder holds only what the counter code writes. A tiny gap remains between creating the file and requesting the lock, but the full second after it covers that gap comfortably.

The kill test has a different hole. It reads the value into a buffer of eight units, so it sees at most seven letters, and it accepts u"aaaaaaa" or u"bbbbbbb" as proof that the file is whole. The saver writes kValueUnits letters, which is 1048576. A file that lost almost all of its value would still be accepted.

Take a value cut to 500000 letters a. The present lines read back seven of them, compare equal to u"aaaaaaa" and pass. With a buffer of kValueUnits + 2, iniGetPrivateProfileString returns 500000, the text matches neither u"start" nor a full run of a or b, and the check fails and reports 500000 units. The one unit of spare room matters as well: a value that is too long also differs, instead of being cut to the expected length. The function is documented to cut the value to capacity - 1 units and to return the number placed, so I build the string from that count.

The polling loop in the same test stops either when a temporary appears or when the child has ended, and the code after it treats the two alike. A saver whose save returns an error ends with a failed assertion, yet the parent just starts another attempt. After kKillAttempts such attempts the message is "no kill landed in a save", which points at timing rather than at the failed save. If a later attempt succeeds, the failure vanishes entirely.

The exit code separates these cases. TerminateProcess gives the child the code 9, while gtest ends with 0 or 1, so after the kill I require 9. A saver that ended by itself keeps its own code and fails the test at that point. This is deliberately stricter, because the child already asserts that every save returns MRV_RUNTIME_OK, and the parent should not forgive what the child reports as a failure. The legitimate retry stays: a save that finishes between the sighting and the kill still leads to another attempt.

That loop also has no time limit. A saver that hangs before it creates a temporary would keep the parent polling for ever. Both tests now need the same operation, which is to poll a condition while watching the child, so one helper with a 60000 ms bound serves them. When the child ends or the time runs out, the helper evaluates the condition once more. Otherwise a lock child that creates its file and ends between two polls would be reported as never having arrived, and the more useful failure of the following wait would be lost.

Next there is the environment that the child inherits. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from it, and it numbers the tests that pass the filter. With a single selected test, that test has number 0 and runs only on shard 0. If the parent runs as shard 1 of 2, its child runs no test and exits with 0, so the lock test fails without any fault in the lock. GTEST_REPEAT is inherited in the same way, and a value of 2 would give "hits=2\n".

I unset both shard variables with ScopedEnv while the process is being created, because removing only one of them leaves gtest with an inconsistent pair. They are back in place when startChild returns, so the parent's own run is untouched. For the repeat count a --gtest_repeat=1 on the command line is enough, since a flag overrides the environment. In the same function the result of GetModuleFileNameW goes unchecked. A result of 0 or of the full capacity means that self does not name this executable, so I return null there, which the callers already treat as a failed start.

Cleanup becomes more important once there are new assertions that can leave a test early. Even now, when the child outlives the 60000 ms wait, the lock test closes the handle and leaves the process running in a folder that is about to be deleted. A small owner for the handle solves this: its destructor kills a child that is still running, waits for it and closes the handle. Because it is declared after the temporary folders, it is destroyed before them, so their removal does not compete with a live process.

In the lock test the owner must be declared outside the block that holds the lock but filled inside it, since the child has to start under the lock and outlive it. std::optional with emplace does this without making the owner movable. I keep the comparisons with WAIT_TIMEOUT and WAIT_OBJECT_0 instead of reducing the wait to a bool, because a WAIT_FAILED must still fail the test and not pass as "has not ended".

All of this concerns the tests alone, and no saving or locking code changes. What they should pin down afterwards is that a child which has reached the counter stays blocked for a full second, that a killed save leaves either u"start" or a complete value, and that the saver was alive when it was killed. A normal run still skips both child tests, since their variables are unset. The one assumption that probably holds but that I still want to confirm on a Windows machine is that reading back a value of 1048576 units has no lower limit of its own.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 constexpr int kKillAttempts = 20;
 // Only a bound, so that a saver nobody kills still ends by itself.
 constexpr int kSaverRounds = 100000;
+// How long the parent waits for a child to get somewhere before the test counts as failed.
+constexpr DWORD kChildTimeoutMs = 60000;
+// What a killed child exits with. gtest itself ends with 0 or 1, so the two cannot be confused.
+constexpr UINT kKilledExitCode = 9;
 
 std::u16string wide(const std::string& text) {
   return mrv::platform::utf8ToUtf16(text);
@@ -110,17 +115,28 @@
   EXPECT_EQ(std::string(id, id + 32), std::string(expected, expected + 32));
 }
 
-// The child: one counter increment, which must wait for the parent's lock.
+// The child: one counter increment, which must wait for the parent's lock. The variable names a
+// file that the child creates just before, so the parent knows that only the increment is left.
 TEST(WindowsLockChild, AddsOneCounter) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child of the lock test";
+  const char* ready = std::getenv(kChildVariable);
+  if (!ready) GTEST_SKIP() << "runs only as the child of the lock test";
+  mrv::test::writeFileBytes(ready, "ready");
   EXPECT_EQ(logAddCounter(u"hits", 1), MRV_RUNTIME_OK);
 }
 
 // Returns the process handle, which the caller must close, or null when the process did not start.
 HANDLE startChild(const wchar_t* filter) {
-  wchar_t self[MAX_PATH * 4];
-  GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + filter;
+  constexpr DWORD kCapacity = MAX_PATH * 4;
+  wchar_t self[kCapacity];
+  const DWORD length = GetModuleFileNameW(nullptr, self, kCapacity);
+  // 0 is a failure and the full capacity a path that was cut; neither names this executable.
+  if (length == 0 || length == kCapacity) return nullptr;
+  // gtest takes settings from the environment too. With sharding the child's only test would run
+  // on shard 0 and be left out on any other; a repeat count would run it more than once.
+  const ScopedEnv noShardCount("GTEST_TOTAL_SHARDS", std::nullopt);
+  const ScopedEnv noShardIndex("GTEST_SHARD_INDEX", std::nullopt);
+  std::wstring command =
+      L"\"" + std::wstring(self) + L"\" --gtest_repeat=1 --gtest_filter=" + filter;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -135,28 +151,79 @@
   return process.hProcess;
 }
 
+// Owns a child from startChild. One that still runs at the end is killed, so a failed check leaves
+// no process behind. Declared after the temporary folders, it is gone before they are removed.
+// Only started() may be called on a child that did not start.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const wchar_t* filter) : process_(startChild(filter)) {}
+  ~ChildProcess() {
+    if (!process_) return;
+    kill();
+    CloseHandle(process_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+
+  // Waits for the child to end; the result is that of WaitForSingleObject.
+  DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(process_, milliseconds); }
+
+  // Polls until `condition` holds. False when it still does not once the child has ended or
+  // kChildTimeoutMs have passed.
+  template <typename Condition>
+  bool waitUntil(Condition condition) const {
+    const ULONGLONG deadline = GetTickCount64() + kChildTimeoutMs;
+    while (!condition()) {
+      // The last look is for a child that met the condition and ended between two polls.
+      if (wait(1) != WAIT_TIMEOUT || GetTickCount64() >= deadline) return condition();
+    }
+    return true;
+  }
+
+  // TerminateProcess returns before the process is gone, so this waits for its end. A child that
+  // ended on its own keeps its exit code.
+  void kill() const {
+    TerminateProcess(process_, kKilledExitCode);
+    wait(INFINITE);
+  }
+
+  DWORD exitCode() const {
+    // Starts as a failure, so an exit code that could not be read does not pass.
+    DWORD code = 1;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE process_;
+};
+
 TEST(WindowsLock, ExcludesAnotherProcess) {
   TempFolder log;
+  TempFolder handshake;
+  const std::string ready = handshake.file("ready");
   ScopedEnv logPath("MARVO_LOG_PATH", log.path());
-  ScopedEnv child(kChildVariable, "1");
-  HANDLE process = nullptr;
+  ScopedEnv readyPath(kChildVariable, ready);
+  std::optional<ChildProcess> child;
   {
     // This must be the very file logAddCounter locks, or the child would not wait. The lock ends
     // with the block, which lets the child go on.
     mrv::platform::FileLock lock(log.file("counters.txt.lock"));
     ASSERT_TRUE(lock.locked());
-    process = startChild(L"WindowsLockChild.*");
-    ASSERT_NE(process, nullptr);
+    child.emplace(L"WindowsLockChild.*");
+    ASSERT_TRUE(child->started());
+    // Until this file appears the child may still be starting, and a wait would say nothing about
+    // the lock.
+    ASSERT_TRUE(child->waitUntil([&] { return mrv::platform::pathExists(ready); }))
+        << "the child did not get as far as the counter";
     // The wait is what is tested: the child must still be blocked on the lock.
-    EXPECT_EQ(WaitForSingleObject(process, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(child->wait(1000), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(mrv::platform::pathExists(log.file("counters.txt")));
   }
-  EXPECT_EQ(WaitForSingleObject(process, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-  // Starts as a failure, so an exit code that could not be read does not pass.
-  DWORD code = 1;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(child->wait(kChildTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(child->exitCode(), 0u);
   // A skipped child also exits with 0; only the counter itself proves that it did the work.
   EXPECT_EQ(mrv::test::readFileBytes(log.file("counters.txt")), "hits=1\n");
 }
@@ -191,26 +258,30 @@
   ScopedEnv saver(kSaverVariable, file);
   bool killedMidSave = false;
   for (int attempt = 0; attempt < kKillAttempts && !killedMidSave; ++attempt) {
-    const HANDLE process = startChild(L"WindowsSaveChild.*");
-    ASSERT_NE(process, nullptr);
-    // Until a save is under way (or the child ended on its own).
-    while (!hasTemporary(folder.path()) && WaitForSingleObject(process, 1) == WAIT_TIMEOUT) {
-    }
-    TerminateProcess(process, 9);
-    // TerminateProcess returns before the process is gone, so the folder is looked at only after
-    // this wait.
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+    const ChildProcess child(L"WindowsSaveChild.*");
+    ASSERT_TRUE(child.started());
+    // A temporary in the folder means that a save is under way.
+    const bool sighted = child.waitUntil([&] { return hasTemporary(folder.path()); });
+    child.kill();
+    // A saver whose save failed, or that ran no test at all, has gtest's exit code instead.
+    // Another attempt would only hide that.
+    ASSERT_EQ(child.exitCode(), kKilledExitCode) << "the saver ended on its own";
+    ASSERT_TRUE(sighted) << "the saver showed no temporary in time";
     // The save may have finished between the sighting and the kill. Then no temporary is left and
     // another attempt starts from a clean folder.
     killedMidSave = hasTemporary(folder.path());
   }
   ASSERT_TRUE(killedMidSave) << "no kill landed in a save";
-  // Room for 7 units and the null, so a large saved value reads back as seven equal letters.
-  char16_t value[8] = {};
-  iniGetPrivateProfileString(u"S", u"k", u"", value, 8, wide(file).c_str());
-  const std::u16string kept(value);
-  EXPECT_TRUE(kept == u"start" || kept == u"aaaaaaa" || kept == u"bbbbbbb") << "torn file";
+  // Room for a whole saved value, one unit more and the null, so a value that is too short and one
+  // that is too long both differ from what the saver wrote.
+  std::vector<char16_t> value(kValueUnits + 2);
+  const uint32_t units =
+      iniGetPrivateProfileString(u"S", u"k", u"", value.data(),
+                                 static_cast<uint32_t>(value.size()), wide(file).c_str());
+  const std::u16string kept(value.data(), units);
+  EXPECT_TRUE(kept == u"start" || kept == std::u16string(kValueUnits, u'a') ||
+              kept == std::u16string(kValueUnits, u'b'))
+      << "torn file, the value has " << units << " units";
   ASSERT_EQ(iniWritePrivateProfileString(u"S", u"k", u"after", wide(file).c_str()), MRV_RUNTIME_OK);
   EXPECT_FALSE(hasTemporary(folder.path())) << "the abandoned temporary is still there";
 }
